When a transformer callback raises, its exception is latched in the parse's batch slot, but the garbage collector is told about the slot's result values and not about that exception. If the exception's traceback leads back to the parser, the collector takes the cycle for live data and keeps it. The collector should see the latched exception of each slot it is shown, alongside the values.

`traverse_batch_values` is how the collector learns which Python objects a batch slot owns. At present it reports the entries of `slot->body.values` and nothing else of the body. The body also owns `latched`, a `PyRef` to the exception a callback raised. The collector compares an object's reference count with the references reported to it, so an unreported reference looks like one from outside. The exception then counts as reachable, and so does whatever it refers to. An exception carries a traceback, the traceback holds frames, and a frame's locals can easily include the parser or the `Tolm` object. Such a cycle runs through the batch state and cannot be recognised as garbage.

The latch is usually short-lived, because callers fetch it with `take_latched_error`. Until that happens it is an ordinary owned reference, though, and it should be reported like the values. I put the visiting of one body into a helper, `visit_body`, next to the code that moves a body's objects out, since both depend on which members hold Python objects. `traverse_batch_values` keeps its try-lock and its slot filter, and passes on any nonzero answer from the helper. A separate traversal for latches would need new calls in both owners and a second round of locking for no gain.

The filter matters for correctness, because an owned reference must not be reported twice. With a `handle_id` only that handle's slot is visited, and without one the interactive slots are skipped. The interactive parser passes its own id and the `Tolm` object passes `std::nullopt`, so the latch follows the same division as the values. I leave the side trees out deliberately. A foreign tree value shares its host object through a shared pointer, so the body cannot claim that reference as its own, and reporting a shared reference too often is worse than not reporting it.

Take a non-interactive slot whose values are A, an empty entry and B, with exception E latched, and a traversal without a handle id. The present lines visit A and B and return 0. The new lines visit A, B and then E, and return 0. If `values` is empty and E is latched, the present lines visit nothing, while the new lines visit E. `Py_VISIT` skips null pointers, so a slot without a latch gives the same visits as before. A visitor that answers nonzero on A still stops there, and its answer is returned. When the lock is busy the function still returns 0 without visiting anything.

A test should latch an exception in a slot and check that the traversal reports it exactly once for the owner of that slot, and not for the other kind of owner. Whether the owners' clear functions drop the latch still has to be checked, but any other clearable object in the cycle can also break it once the collector sees the whole cycle.

@@ -46,6 +46,15 @@
   body.values.clear();
   if (body.latched) out.objects.push_back(std::move(body.latched));
   body.clear_queued_work(out.side_trees);
+}
+
+// Reports to the garbage collector the references that `body` alone owns: its
+// values and the latched exception. The foreign values of its side trees are
+// shared by reference count, so they are not the body's to report.
+int visit_body(const BatchSlotBody& body, visitproc visit, void* arg) {
+  for (const PyRef& value : body.values) Py_VISIT(value.get());
+  Py_VISIT(body.latched.get());
+  return 0;
 }
 
 // Empties the slot of `handle_id` (under the lock) into `out`.
@@ -274,6 +283,10 @@
   return total;
 }
 
+// The latched exception is visited with the values: its traceback may lead
+// back to the parser, a cycle that the collector finds only when it sees
+// every link. No reference may be reported twice, so an interactive slot is
+// left to the traversal that asks for it by its handle id.
 int traverse_batch_values(const TransformerBridge& bridge, visitproc visit, void* arg,
                           std::optional<std::uint64_t> handle_id) {
   auto guard = bridge.batch->lock.try_lock();
@@ -281,7 +294,7 @@
   for (const auto& slot : bridge.batch->slots) {
     if (!slot) continue;
     if (handle_id ? slot->handle_id != *handle_id : slot->interactive) continue;
-    for (const PyRef& value : slot->body.values) Py_VISIT(value.get());
+    if (int visited = visit_body(slot->body, visit, arg)) return visited;
   }
   return 0;
 }
